When the device pixel ratio of a screen differs from a drawn ratio only by a rounding error, the picture can be resampled from another drawing and lose sharpness. A ratio that close should show the matching drawing untouched, still reporting the requested ratio up to 4.

A device pixel ratio is a floating-point number, and it is probably often computed from several scale factors, so it can miss a drawn ratio by a tiny amount. `RatioPicture::at` does not allow for that. `std::lower_bound` receives the exact `ratio`, so a value just above a drawn ratio skips that drawing and takes the next larger one. The test `source != ratio` is exact too, so the result then goes through `image.scaled` with `Qt::SmoothTransformation`.

Take a picture 1000 pixels wide with drawings at 1, 1.25 and 1.5, and a requested ratio of 1.2500001. Today `source` becomes 1.5, and that drawing is shrunk to 1251 pixels, because `ratioDeviceSize` rounds up. With a small tolerance in the search, `source` is 1.25 and its 1250 pixels stay as they were drawn. A ratio of 1.4 still starts from the 1.5 drawing and is scaled to 1400 pixels.

Loosening the search alone is not enough. At 1.2500001 the right drawing would be found, but the rounded-up target of 1251 pixels would still stretch it by one pixel, so the decision to scale needs the same tolerance. I could also replace `ratio` with the drawn value, but the header promises that `devicePixelRatio()` is the requested ratio up to 4, and a slightly different value could make painting rescale the picture. So I keep the requested ratio there, while above `kLargestScaledRatio` the picture goes on taking the ratio of its drawing. A tolerance of 1e-5 leaves 1000 pixels short by about a hundredth of a pixel at most, which is invisible, and it is far smaller than any sensible gap between two drawn ratios.

The fallback to the ratio-1 drawing works as before: if the chosen drawing cannot be read, `source` is 1 and the picture is scaled unless the requested ratio is itself about 1 or above 4. A test should ask for a drawn ratio plus 1e-7 and expect the pixels of that drawing together with the requested `devicePixelRatio()`. It should do the same just above 1 and just above the largest drawn ratio, provided that one is below 4, and it should check that a ratio clearly between two drawings is still scaled.

@@ -14,6 +14,10 @@
 // Beyond this ratio a picture is not scaled in advance (its size would grow
 // without bound).
 constexpr qreal kLargestScaledRatio = 4;
+
+// Ratios no further apart than this are the same one: a screen's ratio is
+// computed, so it may miss the drawn ratio by a rounding error.
+constexpr qreal kRatioTolerance = 1e-5;
 
 // Reads a picture the build wrote as PNG. The format is given, so no image
 // plugin is loaded to guess it.
@@ -79,12 +83,13 @@
     if (ratio == ratio_ || isNull()) return pixmap_;
     ratio_ = ratio;
 
-    // The drawing to start from: the one at this ratio, else the nearest
-    // larger one (scaling down keeps it sharp), else the largest.
+    // The drawing to start from: the one at this ratio (give or take a
+    // rounding error), else the nearest larger one (scaling down keeps it
+    // sharp), else the largest.
     qreal source = 1;
     if (ratio != 1) {
         const std::vector<qreal> drawn = drawnRatios(resource_);
-        const auto larger = std::lower_bound(drawn.begin(), drawn.end(), ratio);
+        const auto larger = std::lower_bound(drawn.begin(), drawn.end(), ratio - kRatioTolerance);
         source = larger != drawn.end() ? *larger : drawn.back();
     }
     QImage image = readPng(ratioResource(resource_, source));
@@ -96,11 +101,11 @@
         pixmap_ = QPixmap();
         return pixmap_;
     }
-    if (source != ratio && ratio <= kLargestScaledRatio) {
+    if (ratio > kLargestScaledRatio) {
+        ratio = source;  // far beyond any screen: painting scales it
+    } else if (std::abs(source - ratio) > kRatioTolerance) {
         const QSize logical = source == 1 ? image.size() : readPngSize(resource_);
         image = image.scaled(ratioDeviceSize(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        ratio = source;  // exact, or far beyond any screen: painting scales it
     }
     image.setDevicePixelRatio(ratio);
     pixmap_ = QPixmap::fromImage(std::move(image));
